The touch grid part of ProcessMouseDown is hard to read. The rule for when a click on row 3 also reports a neighbouring switch is tangled up with sending the press and release events, and the press and release of the clicked switch are spelled out in two separate branches. The opening comment also says every switch is released at once, which is not true when a neighbour is reported. Please restructure this so the neighbour rule stands on its own and the event order is stated once, with comments that match. The host must receive exactly the same events as today.

After the cell of a click is known, ProcessMouseDown does three things in one stretch of code. It computes switch_num from tsrow and tscol, it decides whether a neighbour is reported as well, and it sends the events. The row test comes first and returns early through pressAndRelease. The row 3 path then sends its own kPressed, picks a neighbour in an if/else chain, and sends its own kReleased. A reader who wants to know the order of events has to compare both paths to see that they agree.

They do agree. Outside row 3 the events are a press and a release of switch_num. On row 3 they are the same pair, with a neighbour's press and release possibly placed between them. So the row 3 path without a neighbour is the ordinary case written a second time, and the row test really belongs to the question of whether there is a neighbour, not to the question of how to report a switch.

The comments hide this rather than help. The opening one says that every switch is reported as a press and, at once, its release, but a row 3 cell with a neighbour stays pressed until the neighbour has been pressed and released. The comment on the two edge constants says the click is "this close" to the edge, which fits 0.15 but not 0.85, because both values are positions measured from the left side of the cell.

I want one small function that answers which neighbour goes with a cell, and one straight sequence that does the reporting. The answer is either a switch number or nothing, so std::optional<std::int16_t> says it directly. Switch numbers start at 1, so 0 could serve as "none", but that would be one more convention to remember in a file that already deals in plain numbers. The only cost is the standard <optional> header.

The formula tsrow * kTouchColumns + tscol + 1 gets a function of its own too. The present code reaches the neighbours with switch_num - 1 and switch_num + 1, which works because the numbering runs along a row. Asking for the switch of the cell at col - 1 or col + 1 expresses what is meant and keeps the numbering in a single place.

Take a click with tsrow 3 and theFraction 0.3125. Then tscol is 3, theFloat is 0.125 and switch_num is 34. The present code presses 34, presses and releases 33, and releases 34. In the new code the neighbour function gets row 3, column 3 and 0.125, returns 33, and the sequence sends the same four events in the same order. With tsrow 2 and the same fraction, switch_num is 24: today the early return sends press and release of 24, and the new code gets no neighbour and sends the same two events.

The outer columns need care. A click at 0.14 of the way across column 0 on row 3 is below 0.15, but there is no cell to its left. It must fall through to the right-hand test, fail that as well, and report only switch 31. At the other end, a click at 0.95 of column 9 reports only switch 40. I keep both column conditions joined to their edge conditions, so these cases come out as they do now. The comparisons stay strict, so a position exactly on an edge value still gives no neighbour.

I leave the arithmetic that finds the cell alone. The value passed on is still theFraction * kTouchColumns - tscol in long double, and switching to integers could move a click that lies right on a boundary. The checks that return 1 for a column past the last one also stay ahead of everything I touch, so the new functions only see cells inside the grid. The return values matter, because the window procedure tests the result of ProcessMouseDown against 0; a reported click keeps returning 0.

A test should pin down the order of events, not just which switches appear. The useful cases are a row 3 click near the left edge, one near the right edge and one in the middle, the two outer columns near their outside edges, and a click near an edge on another row. Each should give the same sequence before and after the restructuring. Nothing outside this code has to change, since both new functions can live in the anonymous namespace next to pressAndRelease.

@@ -1,7 +1,10 @@
 // Clicks as the host's switches: a click on the LCD picture acts on a grid
 // of 10 x 6 touch switches laid over it, a click on a panel button on that
-// button's switch. Every switch is reported as a press and, at once, its
-// release.
+// button's switch. A switch is reported as a press and, at once, its
+// release; only a cell of row 3 whose click reports a neighbour too holds
+// its own press until the neighbour's press and release are out.
+#include <optional>
+
 #include "cgiout/events.h"
 #include "platform/platform.h"
 #include "windraw/panel.h"
@@ -12,8 +15,9 @@
 
 constexpr int kTouchColumns = 10;
 constexpr int kTouchRows = 6;
-// Row 3 reports a neighbour too when the click is this close to its edge
-// (fractions of a cell's width).
+// Row 3 reports a neighbour too: the left one when the click falls before
+// the first of these marks, the right one when it falls after the second
+// (both measured from the cell's left edge, as fractions of its width).
 constexpr int kNeighbourRow = 3;
 constexpr double kLeftNeighbourEdge = 0.15;
 constexpr double kRightNeighbourEdge = 0.85;
@@ -26,6 +30,21 @@
   cgi_switch_change(switch_num, kReleased);
 }
 
+// The switch of a cell, numbered from 1 row by row from the top left.
+std::int16_t switchOfCell(long row, long col) {
+  return static_cast<std::int16_t>(row * kTouchColumns + col + 1);
+}
+
+// The switch beside the cell that a click in it reports too, if any. across
+// is where the click falls in the cell, from 0 at its left edge to 1 at its
+// right; the outer columns have no neighbour on their outer side.
+std::optional<std::int16_t> neighbourSwitch(long row, long col, long double across) {
+  if (row != kNeighbourRow) return std::nullopt;
+  if (across < kLeftNeighbourEdge && col != 0) return switchOfCell(row, col - 1);
+  if (across > kRightNeighbourEdge && col != kTouchColumns - 1) return switchOfCell(row, col + 1);
+  return std::nullopt;
+}
+
 bool inLcdRect(int x, int y) {
   return x >= lcdRect.left && x < lcdRect.right && y >= lcdRect.top && y < lcdRect.bottom;
 }
@@ -35,7 +54,9 @@
 // The row and column fractions take the click's client coordinates as they
 // are, from the top left of the client area rather than of the LCD, so the
 // last cells stretch past the picture's margin: a click there computes row
-// 6 or column 10 and reports nothing.
+// 6 or column 10 and reports nothing. Any other click on the picture presses
+// its cell's switch, reports the neighbour's if there is one, and releases
+// the cell's switch last.
 int ProcessMouseDown(HWND /*hWnd*/, WPARAM /*wParam*/, std::int16_t posx, std::int16_t posy) {
   if (!inLcdRect(posx, posy)) return 0;
 
@@ -49,19 +70,11 @@
   const long tscol = static_cast<long>(theFraction * kTouchColumns);
   if (tscol > kTouchColumns - 1) return 1;
 
-  const auto switch_num = static_cast<std::int16_t>(tsrow * kTouchColumns + tscol + 1);
-  if (tsrow != kNeighbourRow) {
-    pressAndRelease(switch_num);
-    return 0;
-  }
-
-  const long double theFloat = theFraction * kTouchColumns - tscol;
+  const std::int16_t switch_num = switchOfCell(tsrow, tscol);
+  const std::optional<std::int16_t> neighbour =
+      neighbourSwitch(tsrow, tscol, theFraction * kTouchColumns - tscol);
   cgi_switch_change(switch_num, kPressed);
-  if (theFloat < kLeftNeighbourEdge && tscol != 0) {
-    pressAndRelease(static_cast<std::int16_t>(switch_num - 1));
-  } else if (theFloat > kRightNeighbourEdge && tscol != kTouchColumns - 1) {
-    pressAndRelease(static_cast<std::int16_t>(switch_num + 1));
-  }
+  if (neighbour) pressAndRelease(*neighbour);
   cgi_switch_change(switch_num, kReleased);
   return 0;
 }
